BuildPeiStore, AddBadPeiStore and BuildPeiRecord place fields at hand-computed numeric offsets, such as 16, 20 and `at + 36`. The reader has to add up field widths to check the layout, and one wrong number silently overwrites a neighbouring field. BuildPeiStore also walks the preceding variables again for each variable it writes.

Please rework these builders so that the code reads in the order of the layout and needs no write offsets. The bytes they produce must stay identical for both store forms and for records. In builds with assertions enabled, BuildPeiStore should also stop if its length disagrees with PeiVariableOffset.

BuildPeiStore allocates the whole buffer first, filled with 0xFF, and then pokes values into it by position. The store GUID goes to 0, the size to 16, the format and state bytes to 20 and 21, and six zero bytes start at 22. For a variable it works from `at`, the start of that variable, and from `sizes`, which is `at + 36` in the authenticated form and `at + 8` in the plain one. Every one of those numbers is the sum of the widths of the fields before it, but the code states only the sums.

This is awkward because the numbers and the types are separate facts. Put copies `sizeof value` bytes to whatever offset it receives, and its own comment says that it does no bounds check. If an offset is wrong by 2, the value still goes in, and it damages the field next to it. A test that uses such a store then fails, or passes, for a reason that has nothing to do with the driver.

The second weakness is repeated work. Inside the loop, `at` comes from PeiVariableOffset with index `i`, and that function starts again at the store header and walks every variable before `i`. With three variables the loop takes 0 + 1 + 2 steps, and the initial computation of `end` takes 3 more. These stores are probably small, so speed is not the main argument. Still, the position that the loop recomputes is simply the place where the previous variable ended.

Both weaknesses disappear if the builders append. The end of the vector is then the current position, and the type of each value decides how far that position moves. The order of the statements becomes the layout, so it can be compared with a description of the format from top to bottom. I therefore replace Put with AppendBytes, which grows the vector and copies with memcpy, and Append, which passes one typed value to it.

The obvious alternative is a set of structs that mirror the headers. It suits the store header and the plain variable header, but the other layouts resist it. In a record the GUID sits at byte 2, directly after a 16-bit length, while EFI_GUID has 4-byte alignment, so an ordinary struct would put padding between them. The 60-byte authenticated header holds an 8-byte count, and a natural uint64_t member would round the struct up to 64 bytes. Packed attributes or byte arrays would get around this, but they hide the types that I want to make visible.

Named constants for the offsets would be a smaller step, but they would only give names to the same sums. Someone would still have to keep them consistent with the field widths, and the loop would still need `at`. Appending removes the need for write offsets altogether.

Take a plain store with one variable named "AB" and the data bytes 01 02 03. Today `end` is 72 and `at` is 28, so the sizes go to 36 and 40, the GUID to 44, the name to 60 and the data to 66. The data ends at 69, and bytes 69 to 71 keep the 0xFF fill. With appending, the store header brings the length to 28, and the variable's header fields then move it to 30, 31, 32, 36, 40, 44 and 60. The name takes it to 66 and the data to 69, and the padding to the 4-byte boundary writes three 0xFF bytes. The result is the same 72 bytes, with 72 in the size field.

In the authenticated form, the same variable has 28 more bytes between the attributes and the sizes: 8 for the count, 16 for the time stamp and 4 for the key index. Today the memset over the header makes them zero. I append them as zeros with a single resize, so the name size still lands at 28 + 36 = 64. The GUID lands at 72, the name starts at 88, the data ends at 97 and the store ends at 100. The byte after the state also gets its zero from the memset today, so it now needs an explicit zero byte.

Padding needs care, because the 0xFF fill of the whole buffer goes away. The present `end` includes the rounding after the last variable, so the padding has to follow each variable, including the final one. Padding only before the next variable would leave the "AB" store at 69 bytes instead of 72. The resize with 0xFF at the bottom of the loop body covers both cases.

Empty data is the other edge case. The present code guards the data copy and the trailer copy with separate `empty()` checks, because `data()` of an empty vector may be null and memcpy must not receive a null pointer. AppendBytes returns at once for a size of 0, so one check serves both builders. A name is never empty in this sense, since NameBytes counts the terminator. I make NameBytes take the string itself so that BuildPeiRecord can use it too instead of repeating the formula, and the call in PeiVariableOffset follows.

PeiVariableOffset has to stay, because the import tests use it to find a variable in a store they have built and then damage it. This creates one new risk: today the builder takes its positions from that function, so the two cannot drift apart, while an appending builder has positions of its own. I keep the call that computes `end`, use it to reserve the memory and to fill the size field, and assert after the loop that the finished store has exactly that length. A forgotten or mistyped header field then stops the build of the store rather than shifting everything after it. In a build with NDEBUG the assert vanishes, but `end` is still used.

AddBadPeiStore builds a valid empty store today and then overwrites byte 20 with 0x00. That is the same kind of hidden offset, so I give the store header its own helper, which takes the format byte as an argument. BuildPeiStore passes 0x5A and AddBadPeiStore passes 0x00. The bad store keeps its 28 bytes, its size field of 28 and its 0xFE state, so the format byte remains the only thing wrong with it. The `sizeField` override also keeps its meaning: a nonzero value changes the recorded size and nothing else.

BuildPeiRecord becomes four appends: length, GUID, name and trailer. For "AB" with a 4-byte trailer, the present code computes a length of 6 + 4 = 10 and allocates 18 + 10 = 28 bytes. It then writes the GUID at 2, the name at 18 and the trailer at 24. The new code passes through lengths of 2, 18, 24 and 28 and records the same 10. The cast of the length to 16 bits is unchanged.

Tests should pin the exact bytes. I would compare a plain and an authenticated store, each with two variables whose data needs padding, against literal arrays, and check that the second variable starts where PeiVariableOffset says. One variable with empty data, one store with a nonzero `sizeField` and one record with an empty trailer cover the remaining branches. The signatures of the public functions do not change, so the start-up bench and the platform tests need no adjustment.

@@ -1,6 +1,7 @@
 // PEI-phase HOBs for VarSmm's start-up, laid out byte by byte.
 #include "host/PeiHobs.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "varsmm/store/PeiImport.h"
@@ -24,15 +25,33 @@
                                              : kPeiPlainVariableHeaderSize;
 }
 
-size_t NameBytes(const PeiVariable& variable) {
-  return (variable.name.size() + 1) * sizeof(char16_t);
+size_t NameBytes(const std::u16string& name) {
+  return (name.size() + 1) * sizeof(char16_t);
 }
 
-// Does no bounds check, so bytes must already reach offset + sizeof value. Copying with memcpy
-// also allows unaligned offsets, such as the GUID at byte 2 of a record.
+// Copying with memcpy allows unaligned positions, such as the GUID at byte 2 of a record. An empty
+// source is skipped, because its pointer may be null.
+void AppendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+  if (size == 0) return;
+  const size_t at = bytes.size();
+  bytes.resize(at + size);
+  std::memcpy(bytes.data() + at, data, size);
+}
+
+// Adds no padding of its own; the type of value decides the width of the field.
 template <typename T>
-void Put(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+void Append(std::vector<uint8_t>& bytes, const T& value) {
+  AppendBytes(bytes, &value, sizeof value);
+}
+
+// The header of both store forms: GUID, size, format, state and six reserved bytes.
+void AppendStoreHeader(std::vector<uint8_t>& store, PeiStoreForm form, uint32_t size,
+                       uint8_t format) {
+  Append(store, StoreGuid(form));
+  Append(store, size);
+  Append(store, format);
+  Append<uint8_t>(store, 0xFE);
+  store.resize(store.size() + 6, 0);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
                          size_t index) {
   size_t offset = Align4(kPeiStoreHeaderSize);
   for (size_t i = 0; i < index && i < variables.size(); ++i) {
-    offset = Align4(offset + VariableHeaderSize(form) + NameBytes(variables[i]) +
+    offset = Align4(offset + VariableHeaderSize(form) + NameBytes(variables[i].name) +
                     variables[i].data.size());
   }
   return offset;
@@ -54,36 +73,29 @@
 std::vector<uint8_t> BuildPeiStore(PeiStoreForm form, const std::vector<PeiVariable>& variables,
                                    uint32_t sizeField) {
   const size_t end = PeiVariableOffset(form, variables, variables.size());
-  // Padding between variables is never written afterwards, so it keeps this 0xFF fill.
-  std::vector<uint8_t> store(end, 0xFF);
-  Put(store, 0, StoreGuid(form));
+  std::vector<uint8_t> store;
+  store.reserve(end);
   // A nonzero sizeField changes only the recorded size; the buffer keeps its real length.
-  Put(store, 16, static_cast<uint32_t>(sizeField != 0 ? sizeField : end));
-  store[20] = 0x5A;
-  store[21] = 0xFE;
-  std::memset(store.data() + 22, 0, 6);
-  const size_t headerSize = VariableHeaderSize(form);
-  for (size_t i = 0; i < variables.size(); ++i) {
-    const PeiVariable& v = variables[i];
-    const size_t at = PeiVariableOffset(form, variables, i);
-    // Clears the 0xFF fill, so header bytes not set below, such as the authenticated form's count,
-    // time stamp and key index, read as 0.
-    std::memset(store.data() + at, 0, headerSize);
-    Put(store, at, static_cast<uint16_t>(0x55AA));
-    store[at + 2] = v.state;
-    Put(store, at + 4, v.attributes);
-    // The authenticated form keeps a monotonic count, a time stamp and a key index before sizes.
-    const size_t sizes = form == PeiStoreForm::Authenticated ? at + 36 : at + 8;
-    Put(store, sizes, static_cast<uint32_t>(NameBytes(v)));
-    Put(store, sizes + 4, static_cast<uint32_t>(v.data.size()));
-    // The GUID closes the header in both forms: 8 + 8 + 16 = 32 bytes plain, 36 + 8 + 16 = 60
-    // authenticated.
-    Put(store, sizes + 8, v.guid);
-    std::memcpy(store.data() + at + headerSize, v.name.c_str(), NameBytes(v));
-    if (!v.data.empty()) {
-      std::memcpy(store.data() + at + headerSize + NameBytes(v), v.data.data(), v.data.size());
-    }
+  AppendStoreHeader(store, form, sizeField != 0 ? sizeField : static_cast<uint32_t>(end), 0x5A);
+  for (const PeiVariable& v : variables) {
+    Append<uint16_t>(store, 0x55AA);
+    Append(store, v.state);
+    Append<uint8_t>(store, 0);
+    Append(store, v.attributes);
+    // The authenticated form keeps a monotonic count (8 bytes), a time stamp (16) and a key index
+    // (4) before the sizes; they all read as 0.
+    if (form == PeiStoreForm::Authenticated) store.resize(store.size() + 8 + 16 + 4, 0);
+    Append(store, static_cast<uint32_t>(NameBytes(v.name)));
+    Append(store, static_cast<uint32_t>(v.data.size()));
+    // The GUID closes the header in both forms.
+    Append(store, v.guid);
+    AppendBytes(store, v.name.c_str(), NameBytes(v.name));
+    AppendBytes(store, v.data.data(), v.data.size());
+    // Pads to a 4-byte boundary, after the last variable too.
+    store.resize(Align4(store.size()), 0xFF);
   }
+  // PeiVariableOffset adds up the header sizes on its own, so the two must agree.
+  assert(store.size() == end);
   return store;
 }
 
@@ -102,10 +114,9 @@
 }
 
 void AddBadPeiStore(Machine& machine, PeiStoreForm form) {
-  // With no variables the store is just its 28-byte header, valid until the format byte is
-  // overwritten.
-  std::vector<uint8_t> store = BuildPeiStore(form, {});
-  store[20] = 0x00;
+  // With no variables the store is just its 28-byte header, valid except for the format byte.
+  std::vector<uint8_t> store;
+  AppendStoreHeader(store, form, kPeiStoreHeaderSize, 0x00);
   AddPeiStoreHob(machine, form, store);
 }
 
@@ -113,13 +124,11 @@
 // trailer gives 6 + 4 = 10 in a 28-byte record.
 std::vector<uint8_t> BuildPeiRecord(const std::u16string& name, const EFI_GUID& guid,
                                     const std::vector<uint8_t>& trailer) {
-  const size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
-  const size_t length = nameBytes + trailer.size();
-  std::vector<uint8_t> record(18 + length, 0);
-  Put(record, 0, static_cast<uint16_t>(length));
-  Put(record, 2, guid);
-  std::memcpy(record.data() + 18, name.c_str(), nameBytes);
-  if (!trailer.empty()) std::memcpy(record.data() + 18 + nameBytes, trailer.data(), trailer.size());
+  std::vector<uint8_t> record;
+  Append(record, static_cast<uint16_t>(NameBytes(name) + trailer.size()));
+  Append(record, guid);
+  AppendBytes(record, name.c_str(), NameBytes(name));
+  AppendBytes(record, trailer.data(), trailer.size());
   return record;
 }
 
